Two GDI text tests can pass even when the call they test has done nothing. In the font height test, some heights ask for the size the canvas already has, so a font that is never selected goes unnoticed. In the face name test, a missing terminator after the full name is hidden, and a write past the given size is not checked. These failures should be caught, because the tests exist to find them.

Both tests have the same flaw: the state they start from already satisfies the check. In `FollowTheLogFontHeight`, `TextCanvas` selects the 8-point dialog font, whose character height is 11, and the loop puts that font back after each case. If `FontOfHeight` returns null or `SelectObject` refuses the font, `Metrics` simply describes the dialog font. The cases for heights -11 and 0 both expect 11, so they pass anyway. The case for 13 accepts a cell of 12 or 13, which the dialog font probably also meets.

In `IsTheFamilyDrawnWith`, `face` is zero-initialised. Suppose `GetTextFaceA` writes the 15 characters of "Liberation Sans", leaves out the terminator and returns 16. The zero already in `face[15]` ends the string, so the length plus one is 16 and the test passes. The small buffer is prefilled with '?', but it is exactly as long as the size passed in. A write past that size therefore lands outside the array, where no check looks. A missing terminator there would also let the failure message of `EXPECT_STREQ` read past the array.

For the heights, I keep a font of height -40 selected between cases, using the `Selected` helper from the canvas header. With height -11 and a font that is not selected, the present lines read 11 and pass, while the new lines read about 40 and fail. No case expects a character height above 24 or a cell above 30, so the large font cannot satisfy any of them. I could instead assert that the handle is not null, but that misses a selection that fails. Comparing the result of `GetCurrentObject` would check the handle and not the metrics, which are the subject of this test. The starting font needs its own check, because if it were not selected the old weakness would return unnoticed. I require its character height to be above 30 and not exactly 40, since its precise size is not the point here.

For the face name, I fill the whole buffer with '?' and search for the terminator inside its bounds before treating it as a string. If there is none, the test must stop there, because the later `EXPECT_STREQ` would run off the end. With the missing terminator described above, `face[15]` now holds '?', the search finds no zero and the assertion fails. The small buffer grows to 8 bytes while the call is still told 4. Comparing all 8 bytes pins the three letters, the terminator and the four untouched '?' in one check, and it never reads beyond the array.

Lifetimes need a little care. The helper is declared after the canvas, so it is destroyed first, puts the dialog font back and deletes its own font while the DC still exists. The loop can keep its own select and delete steps, because `old` is now the large font. The existing expectations on heights, returned counts and the family name all remain, and a correct platform should meet the stricter ones too.

@@ -123,6 +123,12 @@
     // One canvas serves every case. The previous font is reselected before each new font is
     // deleted, so the DC never holds a deleted font.
     TextCanvas c(10, 10);
+    // Between cases the DC holds a font too large for any of them. A font that is not created or
+    // not selected then leaves the large metrics behind and fails its case; the dialog font the
+    // canvas starts with would satisfy some of the cases by itself.
+    const Selected large(c.dc(), FontOfHeight(-40));
+    const TEXTMETRICA start = Metrics(c.dc());
+    ASSERT_GT(start.tmHeight - start.tmInternalLeading, 30);
     for (const HeightCase &k : cases) {
         HFONT font = FontOfHeight(k.height);
         HGDIOBJ old = SelectObject(c.dc(), font);
@@ -177,16 +183,21 @@
 // refused.
 TEST(TextFace, IsTheFamilyDrawnWith) {
     TextCanvas c(10, 10);
-    char face[LF_FACESIZE] = {};
+    // Both buffers are prefilled with '?', so a terminator found in them is one that GetTextFaceA
+    // wrote. It is looked for within the buffer before the name is read as a string.
+    char face[LF_FACESIZE];
+    std::fill(std::begin(face), std::end(face), '?');
     const int n = GetTextFaceA(c.dc(), sizeof face, face);
-    EXPECT_EQ(n, static_cast<int>(std::string(face).size()) + 1);
+    const char *end = std::find(std::begin(face), std::end(face), '\0');
+    ASSERT_TRUE(end != std::end(face)) << "the name has no terminator";
+    EXPECT_EQ(n, static_cast<int>(end - face) + 1);
     EXPECT_EQ(GetTextFaceA(c.dc(), 0, nullptr), n);
     EXPECT_STREQ(face, "Liberation Sans");
-    // The buffer is prefilled with '?' so that a missing terminator would make the string
-    // comparison fail.
-    char small[4] = {'?', '?', '?', '?'};
-    EXPECT_EQ(GetTextFaceA(c.dc(), sizeof small, small), 4);
-    EXPECT_STREQ(small, "Lib");
+    // The call is told of only the first 4 of these 8 bytes, so the last 4 must keep their '?'.
+    char small[8];
+    std::fill(std::begin(small), std::end(small), '?');
+    EXPECT_EQ(GetTextFaceA(c.dc(), 4, small), 4);
+    EXPECT_EQ(std::string(small, sizeof small), std::string("Lib\0????", sizeof small));
     EXPECT_EQ(GetTextFaceA(nullptr, sizeof face, face), 0);
 }
 
